When the store analysis finds faulty rows, its log lists their values without saying which column each one belongs to, and does not say how many rows a table has. A reader facing a line of bare numbers has to guess. For each table with faulty rows, the log should also name the columns and give the number of faulty rows. Existing log lines keep their text and relative order.

For each control, the loop in AnalyseBase walks the faulty rows, joins the values of each row with " | " and writes them after "Enregistrement foireux : ". When at least one row was found, it then writes c.erreur. Nothing in those lines names the columns, so a value can only be understood by someone who knows the query. The number of rows is held in foireux and added to a.enregistrementsFoireux, but it is not written to the log, so a reader has to count lines to get it.

Take a control on Sources whose query returns one row with columns ID_SOURCE, ID_EVEN, TYPE and RANG and values 7, 40, Acte and 1. Today the log gets "(Sources) Enregistrement foireux : 7 | 40 | Acte | 1" and then the text of c.erreur. With the change it gets "(Sources) Colonnes : ID_SOURCE | ID_EVEN | TYPE | RANG", the same row line, "(Sources) Total : 1", and then c.erreur. An empty value also becomes easier to interpret: two separators with nothing between them can be matched by position to a name in the columns line.

I could write name=value pairs inside each row, but that would change the text of lines that someone may already search for, and it would repeat the names on every row. One line of names before the first row gives the same information and leaves the row lines as they are. I take the names from the query itself through NomChamp rather than adding a hand-written list beside each control, because such a list could drift away from the SQL. The names and the values need the same join, so I move it into a small template, JointColonnes, which takes a callable giving the text of one position. That keeps the separators of the two kinds of line aligned.

The columns line is written inside the loop when foireux is still 0, so it appears once per table and only when there is a row to explain. A table whose query returns no row gets neither new line, because the loop body does not run and the total sits under the existing foireux > 0 test. A query that fails to open reaches continue before any of this, so its error line is unaffected. I place the total before c.erreur so that this text still closes the table's section. The value added to a.enregistrementsFoireux stays the same, so AnalyseBDD in TMaintenanceBDD returns the same count as before.

A test should put two faulty rows in one table and check the order of the lines: one columns line, two row lines, a total of 2, then the existing error text. It should also check that a table without faulty rows produces no "Colonnes" or "Total" line. I expect NomChamp to return the names as the query spells them, probably straight from SQLite, and the same test should confirm that.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kJournalAnalyse = "DataModuleBDD_AnalyseBDD.log";
+
+// The columns of a query joined by " | ", texte(i) giving the UTF-8 text of column i: the names
+// and the values of a row are laid out alike.
+template <class TTexte>
+std::string JointColonnes(const TACRQuery& q, TTexte texte) {
+  std::string ligne;
+  for (int i = 0; i < q.FieldCount(); ++i) ligne += (i ? " | " : "") + texte(i);
+  return ligne;
+}
 
 // "ok" or the first problems SQLite's quick check finds: every page and row is read, the
 // indexes are not compared with their tables.
@@ -69,16 +78,21 @@
       note(std::string(c.erreur) + base.DerniereErreur());
       continue;
     }
+    const std::string prefixe = std::string("(") + c.table + ") ";
+    const auto nom = [&q](int i) { return std::string(q.NomChamp(i)); };
+    const auto valeur = [&q](int i) { return UnicodeVersUtf8(q.Fields(i).AsUnicodeString()); };
     long foireux = 0;
     // Each faulty row goes to the log with its fields joined by " | ", and foireux counts the
-    // rows.
+    // rows. The column names come once, before the first row.
     for (; !q.Eof(); q.Next(), ++foireux) {
-      std::string ligne;
-      for (int i = 0; i < q.FieldCount(); ++i)
-        ligne += (i ? " | " : "") + UnicodeVersUtf8(q.Fields(i).AsUnicodeString());
-      note(std::string("(") + c.table + ") Enregistrement foireux : " + ligne);
+      if (foireux == 0) note(prefixe + "Colonnes : " + JointColonnes(q, nom));
+      note(prefixe + "Enregistrement foireux : " + JointColonnes(q, valeur));
     }
-    if (foireux > 0) note(c.erreur);
+    // The number of rows, then the heading, close the table's part of the log.
+    if (foireux > 0) {
+      note(prefixe + "Total : " + std::to_string(foireux));
+      note(c.erreur);
+    }
     a.enregistrementsFoireux += foireux;
   }
   // A clean store leaves one log line and shows no message.
